The tools tests speak only of pastes when a vault cannot keep some characters, yet typing can meet the same limit. Cover a character that a scrambled vault cannot store being typed into the password editor, so that losing it silently would be noticed.

The opening comment and the section heading both describe the last group of tests as pastes the vault cannot keep whole. The grid promises more than that: `setEditorCharFilter` leaves a refused character out of what is typed or pasted, inserts the rest and reports it through `onEditorRefused`. `RefusedCharactersMessage` is likewise documented as told after typing or a paste. Typing delivers one key at a time, whereas a paste inserts a whole string, so a regression could break one route and spare the other.

I want a separate test in this section, with the password editor open on an entry whose password is empty. The `typeText` helper suits this because it sends a non-ASCII character as the text of a key with no code of its own, as a keyboard layout would. Calling the filter directly would be shorter, but it would skip the editor, which is the part that needs checking. I give the editor the focus explicitly, since `typeText` sends its keys to the focused widget.

Typing "Abcłdef" is a good example, because "ł" has no Windows-1252 byte and the letters after it show that typing carries on. The editor should hold "Abcdef" before Return, and the cell should hold the same text afterwards. Exactly one information message should be recorded, ending in " : ł". Checking the editor as well as the cell matters: a character that is shown while typing and dropped only on commit would mislead the user.

The window tells refused characters once it is back in the event loop, so the test has to process events before it counts messages. I keep to a single refused character, which makes the expected count independent of how several refusals are grouped. An emoji would be a poor choice here, because `typeText` sends each UTF-16 unit as its own key. The two comments also need to mention typed text, otherwise they would describe the section too narrowly.

@@ -1,5 +1,5 @@
 // The table window's everyday tools: the find field, masked passwords, the
-// password generator, and pastes the vault cannot keep whole.
+// password generator, and typed or pasted text the vault cannot keep whole.
 
 #include <gtest/gtest.h>
 
@@ -446,7 +446,28 @@
     EXPECT_EQ(storedEntries().back().second, toCp1252(generated));
 }
 
-// ---- Pastes the vault cannot keep whole
+// ---- Typed or pasted text the vault cannot keep whole
+
+// Typing meets the same limit as a paste, one key at a time: the refused
+// character never shows in the editor, and the keys after it still go in.
+TEST_F(ToolsTest, TypingLeavesOutWhatTheVaultCannotStoreAndTellsIt)
+{
+    openWindow({ { "Banque", "" } });
+    grid().setCol(1);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    auto* editor = grid().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    typeText(grid(), QStringLiteral("Abcłdef"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Abcdef"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The message is told from the event loop, once the keys are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("Abcdef"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral(" : ł")));
+    EXPECT_EQ(messages[0].kind, MsgKind::Information);
+}
 
 TEST(RefusedCharacters, MessageNamesEachCharacterOnce)
 {
